The install tests that start the viewer judge its log, but do not always keep reading it. The nothing-running test waits for the message that the local server was started without taking in new output. A message that arrives late therefore fails the test after the full timeout, and the server it names may be left running. The test that starts the viewer through its link judges its start-up messages from whatever has been read by then. Output should be read while these tests wait for it, waits on a dead viewer should stop early, and the started server should be found from the complete log.

The central fault is in the test that expects the viewer to start the catalogue server itself. Its log is a plain QByteArray that grows only when alive() runs, because alive() is what appends viewer.process.readAll(). The wait for "local server: started " calls only log.contains. Nothing inside that predicate reads the process, so the log stays exactly as the preceding ASSERT_TRUE(alive()) left it. Either the message is already there and the wait returns at once, or it can never appear.

Take a viewer that claims its bus name first and writes "local server: started /tmp/p/bin/catalogue-server" a moment later. Under the present lines, log holds only the earlier output when the wait begins. QTest::qWaitFor runs the event loop and QProcess buffers the new message, but log.contains keeps searching the old bytes and the check fails after kStartMs. With alive() in the predicate, the next pass appends the buffered message and the wait ends successfully. The failure text then also shows the output up to that point.

The same stale log matters for cleanup. ServerEnd searches it for "(process N)" and sends SIGTERM to that process. If the test leaves early, or the message has not been copied into log, the regular expression has no match and the server is not stopped. A server left behind would probably still hold the default address and disturb a later run, so the destructor has to work from complete output rather than from the last snapshot.

Reading once more in the destructor is not quite enough. QProcess::readAll returns what QProcess has already buffered, and a viewer that is still running can write its message just after that read. I therefore end the viewer first, then append the remaining output, and only then look for the process number. Waiting for the process to finish lets QProcess collect what is left in the pipe. It also means that the viewer cannot start another server after I have searched.

ChildProcess already knows how to end a process: it terminates it, waits 5000 ms and goes on from there if the process lingers. That logic sits in the destructor, so nothing else can ask for it at an earlier moment. I give it the name End() and let the destructor call it. The body checks for QProcess::NotRunning first, so a second call on a finished process does nothing, and every other ChildProcess still ends as it does now. Copying the terminate sequence into ServerEnd would work too, but the two copies could drift apart.

The wait for the list items has a related weakness. Its predicate asks the accessibility bus for names and never looks at the viewer. If the viewer crashes at that stage, the names cannot appear, yet the test goes on for kStartMs * 4 and then prints a log without the viewer's last words. I call alive() on each pass and stop when it reports false. The result is kept in a separate shown variable, because a wait that ends on a dead viewer must not count as success.

For example, suppose the viewer exits after showing two of the six titles. At present the predicate stays false until the time limit. With the new condition, running is false on the first pass after QProcess notices the exit, shown is false as well, and the wait returns. EXPECT_TRUE(shown) then fails promptly. If all the titles are found, shown becomes true and the outcome is the same as today.

The test that starts the viewer through its link has a narrower race. It asserts that both bus names are owned and then converts log to text straight away. A bus name and a pipe are separate channels, so owning the name does not prove that QProcess has already delivered every message written before it. I add a wait for the program folder and service messages ahead of that conversion. The alive() in that test has to read output in the same way for this to work, which I still check. The content checks that follow remain in place, so a missing message still fails there.

I considered gathering the process, its log and a waiting method into one new type shared by both tests. It would remove some repetition, but it would also rewrite many assertions that are sound. Keeping alive() and log where they are confines the change to the waits and the cleanup. In the waits for messages I discard the result of qWaitFor, since it also returns true when the viewer has died, and I let the content decide.

These are tests themselves, so no separate test is needed, but some outcomes deserve a deliberate check. A message delayed past the bus name must be accepted, and a viewer that dies before writing it must fail without using up the timeout. After an early exit from the nothing-running test, a server whose process number the viewer has logged must receive SIGTERM.

@@ -352,7 +352,9 @@
 // A process ended with the test: terminated, then killed when it lingers.
 struct ChildProcess {
     QProcess process;
-    ~ChildProcess() {
+    ~ChildProcess() { End(); }
+    // Ends it now; nothing happens when it has ended already.
+    void End() {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             if (!process.waitForFinished(5000)) {
@@ -476,6 +478,16 @@
     ASSERT_TRUE(alive()) << log.toStdString();
     ASSERT_TRUE(Owned(suite::kClassViewer)) << log.toStdString();
     ASSERT_TRUE(Owned(suite::kClassService)) << log.toStdString();
+
+    // The names can be on the bus before the output written until then has come
+    // through the pipe: read on until both messages are there.
+    const QByteArray folderMessage = "program folder " + AppDir().toUtf8();
+    const QByteArray serviceMessage = "starting the service " + AppDir().toUtf8() + "kvex_srv";
+    (void)QTest::qWaitFor(
+        [&] {
+            return !alive() || (log.contains(folderMessage) && log.contains(serviceMessage));
+        },
+        kStartMs);
 
     // The program folder is the real file's, not the link's; the skin is there.
     const QString text = QString::fromUtf8(log);
@@ -779,26 +791,28 @@
         log += viewer.process.readAll();
         return viewer.process.state() != QProcess::NotRunning;
     };
-    // The server it started ends with the test, found by the viewer's log.
+    // The server it started ends with the test, found by the viewer's log. The
+    // viewer ends first, so that the log is complete and no other server starts.
     struct ServerEnd {
+        ChildProcess& viewer;
         QByteArray& log;
         ~ServerEnd() {
+            viewer.End();
+            log += viewer.process.readAll();
             const auto m = QRegularExpression(QStringLiteral("\\(process (\\d+)\\)"))
                                .match(QString::fromUtf8(log));
             if (m.hasMatch()) {
                 ::kill(static_cast<pid_t>(m.captured(1).toLongLong()), SIGTERM);
             }
         }
-    } serverEnd{log};
+    } serverEnd{viewer, log};
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive() || Owned(suite::kClassViewer); }, kStartMs));
     ASSERT_TRUE(alive()) << log.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return log.contains("local server: started " + QFile::encodeName(BinDir()) +
-                                "catalogue-server");
-        },
-        kStartMs))
-        << log.toStdString();
+    // The message may come after the bus name: read on while waiting for it.
+    const QByteArray started =
+        "local server: started " + QFile::encodeName(BinDir()) + "catalogue-server";
+    (void)QTest::qWaitFor([&] { return !alive() || log.contains(started); }, kStartMs);
+    EXPECT_TRUE(log.contains(started)) << log.toStdString();
 
     // The first page's cells are named after the machine's wallpapers, as
     // the catalogue lists them.
@@ -808,11 +822,15 @@
     ASSERT_TRUE(bus.isConnected());
     const AtspiReader reader(bus);
     QStringList names;
-    const bool shown = QTest::qWaitFor(
+    bool shown = false;
+    (void)QTest::qWaitFor(
         [&] {
+            // A viewer that has ended shows nothing more: no use waiting on.
+            const bool running = alive();
             names = reader.listItemNames(QStringLiteral("zarvelo-viewer"));
-            return std::all_of(titles.cbegin(), titles.cend(),
-                               [&](const QString& t) { return names.contains(t); });
+            shown = std::all_of(titles.cbegin(), titles.cend(),
+                                [&](const QString& t) { return names.contains(t); });
+            return shown || !running;
         },
         kStartMs * 4);
     EXPECT_TRUE(shown) << "titles " << titles.join(QLatin1Char('|')).toStdString() << "; cells "
